When the start panel is opened again after the app and resource versions are known, its two version labels show placeholder text until the next version event. A fresh view should show any version already known straight away, so players and support can read it.

The two version labels get their text from OnUpdateLocalResVer, which runs when the version event arrives. OnInit gives the status line its first text and puts the progress bar at 0, so that a new view does not show the component's design-time values, but it does nothing comparable for _txtAppVer and _txtResVer. The panel object lives for the whole run while its view is built anew on each show, so a second show starts with the package's own label texts, even though BundleUpdate keeps the versions in static state and still has them.

I want OnInit to fill the labels from that state. The shortest way is to call OnUpdateLocalResVer there, but that handler writes both labels whatever is known. On an early show without versions it would produce a bare label and empty brackets. I prefer to check each version separately: the app label is written when localAppVer has a value and the resource label when localResVer has one. The two texts then have two users, so I move their composition into small file-local functions, AppVerText and ResVerText. That way the first text and the one written by the event cannot drift apart.

Take app version "1.2.0", code "35" and resource version "1.2.7", all set before the view is built. At present, OnInit leaves both labels with the component's texts. Afterwards, the app label reads as the AppNum text followed by "1.2.0(35)", and the resource label as the ResNum text followed by "1.2.7". If only the app version is known, the resource label keeps its design-time text until the event comes. If the app version is known but the code is not, the text ends in "1.2.0()", exactly as the event handler writes it today.

The handler itself keeps its output, including the empty strings for missing values, and a label missing from the component is still skipped. A test should set the versions, build a view without triggering the event and compare both labels. It should also build a view with no versions set and check that the labels are untouched, then trigger the event and check the usual texts.

@@ -31,6 +31,18 @@
 
 std::string Lang(const std::string& key) {
   return InitLang::Instance().Lang(key);
+}
+
+// Version "1.2.0" with code "35" reads as the label followed by "1.2.0(35)". A missing value
+// becomes an empty string, so the brackets remain even without a code.
+std::string AppVerText() {
+  using DezezOvuridIrived::BundleUpdate;
+  return Lang(LangStr::AppNum) + BundleUpdate::localAppVer().value_or("") + "(" +
+         BundleUpdate::localVerCode().value_or("") + ")";
+}
+
+std::string ResVerText() {
+  return Lang(LangStr::ResNum) + DezezOvuridIrived::BundleUpdate::localResVer().value_or("");
 }
 
 // Passes over a null widget, so callers need not check whether the component really had it.
@@ -97,6 +109,10 @@
   _imgLoading = FindWidget<platform::ui::Image>(component, "ImgLoading");
   _imgLogo = FindWidget<platform::ui::Loader>(component, "ImgLogo");
   if (_txtUncompress) _txtUncompress->SetText(Lang(LangStr::Initing));
+  // On a later show the versions are often known already, and no new event may come to fill them
+  // in. An unknown version leaves its label alone until OnUpdateLocalResVer.
+  if (_txtAppVer && DezezOvuridIrived::BundleUpdate::localAppVer()) _txtAppVer->SetText(AppVerText());
+  if (_txtResVer && DezezOvuridIrived::BundleUpdate::localResVer()) _txtResVer->SetText(ResVerText());
   SDKMgr::Instance().SendSDKEventByAlways("AppStart");
   // Puts the bar at 0 and the text at "0.00%", so the view does not show the component's
   // design-time values before the first progress event.
@@ -227,13 +243,8 @@
 // --- event handlers ---
 
 void HotUpdatePanel::OnUpdateLocalResVer() {
-  // Version "1.2.0" with code "35" reads as the label followed by "1.2.0(35)". A missing value
-  // becomes an empty string, so the brackets remain even without a code.
-  if (_txtAppVer)
-    _txtAppVer->SetText(Lang(LangStr::AppNum) + DezezOvuridIrived::BundleUpdate::localAppVer().value_or("") +
-                        "(" + DezezOvuridIrived::BundleUpdate::localVerCode().value_or("") + ")");
-  if (_txtResVer)
-    _txtResVer->SetText(Lang(LangStr::ResNum) + DezezOvuridIrived::BundleUpdate::localResVer().value_or(""));
+  if (_txtAppVer) _txtAppVer->SetText(AppVerText());
+  if (_txtResVer) _txtResVer->SetText(ResVerText());
 }
 
 // Changes the text only; a hidden status line stays hidden.
